The tests for guarded scheduler posts cover one route only: a layer on the running scene, a manager node and a node freed before the step. The contract in Scheduler.h promises more. Please also cover a node that is still alive but has been taken off its scene, and then put back, and a target that is not a node and loses its last reference in the middle of the drain. The public query for whether a target would still receive work should be checked as well. Posted work must never reach a dead or removed screen, so these rules need tests.

The scheduler test posts work for shown, manager and freed, releases freed, steps the world and then compares three counters. Later it replaces the scene and posts once more for shown. That pins two reasons for dropping work, since the expected log lines say "its target was freed" and "its screen is no longer shown". The comment in Scheduler.h promises more than these two cases, and the gap between that comment and the test is what I want to close.

The first gap is a node that is alive but not running. The header says that guarded work for a node runs only while the node is running, and it names a removed screen explicitly. The present test reaches the "no longer shown" line only by replacing the whole scene. Taking a single layer off a scene that stays on screen is a different route to the same rule, and probably the more common one, because closing a popup works that way.

The second gap is the kind of owner. The guarded overload takes a WeakRef<Ref>, so the owner can be any counted object, and the running rule applies only when it is a node. All three targets in the present test are nodes. There is also a subtle weakness in freed: it comes straight from makeNode() and is not entered in the lines that follow, so it is probably not running even before its release. ranFreed would then stay at 0 whether or not the release happened, and only the log text tells the two causes apart.

A target that is not a node removes that doubt, because being freed is the only thing that can stop its work. Touch suits this well: it derives from Ref, has a public default constructor, and starts with one reference owned by its creator. I include Event.h directly, since that header declares Touch, although Layer.h already brings it in. Using a bare Touch also means I do not have to destroy a node that is still marked running just to isolate the cause.

With that object I can also test the moment of judgement more closely. The header comment of the test claims that the target is judged when the work runs. Releasing before the step shows only that the check happens later than the post; a check made once for the whole queue at the start of the drain would pass too. So I queue a guarded post, then a plain post that releases the Touch, then a second guarded post. In one step the first counter should reach 1 and the second should stay at 0, with the log line "dropped after: its target was freed".

That case relies on the queue running in posting order and on each guarded post making its own check. The private queue is a vector of std::function<void()>, which has no room for a separate owner, so the check is probably wrapped into each queued function. The guarded posts made before and after the release then see different answers within the same frame. If someone later filtered the queue in one pass before running it, the second counter would become 1 and the test would fail, which is the regression I want it to catch.

For the removed layer, I retain popup before it goes on the scene, so that removeFromParent() cannot free it. Work posted while it is on the scene must then leave ranOff at 0 after the step. Here I check the log only for the name "popup off", because the header promises a line naming the work but does not fix the reason for this route. Matching the full sentence would pin a wording that I would only be inferring.

Putting the same layer back on the scene answers a question that the drop raises: is dropped work lost or merely deferred? The header speaks of dropped work, so it should be lost. After the second addChild, a fresh post should bring ranBack to 1 while ranOff is still 0. The fresh post also shows that the guard follows the node's current state, and that one removal does not disqualify a weak reference for good.

Scheduler::isGuardedTargetLive is public and documented as saying whether an owner would still receive guarded work now. It should therefore agree with what the drain does, yet the present scheduler test never asks it. I check it at the points where the state is already set up: shown and manager are live after posting, freed is not once it is released, and shown is not after the replacement while manager still is. After manager->onExit() the manager must stop being live too, because it is then no longer marked running.

To ask about freed after its release, the weak reference has to be made while the node exists, since building one from a dangling pointer would touch freed memory. So I take shownRef, managerRef and freedRef up front and use them for both the posts and the queries. This is also how real callers are told to work: make the reference on the main thread where the owner is made, and hand copies on.

The existing posts all repeat the same shape, a lambda that increments one counter, and the new cases would add four more of them. I move that shape into a small helper, postCounting, in the unnamed namespace. It captures the counter by reference, so the counter has to outlive the step, and the helper's comment says so. The names passed for the log stay as they are, so the existing expectations on the log text still apply unchanged. I leave the mid-drain release as a direct call, because it is unguarded and does something other than count.

The present counter and log checks all stay; the new ones sit beside them. I keep the removed layer and the Touch in tests of their own instead of extending the long one, because each needs its own small sequence of steps, and a failure should point to one rule. The comment at the top of the file speaks of a single scheduler test with three targets, so it has to change to describe the group.

@@ -1,8 +1,9 @@
 /*
  * Tests weak references and the scheduler posts that are guarded by them. A weak reference yields
  * its object until the last strong reference goes, then null, in each copy and across threads. The
- * scheduler test posts work for three targets and steps the world, showing that the target is
- * judged when the work runs and not when it is posted.
+ * scheduler tests post work and step the world, showing that the target is judged when the work
+ * runs and not when it is posted: work is dropped for a target that was freed, taken off its scene
+ * or left on a replaced one.
  */
 #include "korrin2d/base/WeakRef.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "korrin2d/base/AutoreleasePool.h"
+#include "korrin2d/events/Event.h"
 #include "korrin2d/scene/Layer.h"
 #include "korrin2d/scene/Scene.h"
 #include "korrin2d/scheduler/Scheduler.h"
@@ -29,6 +31,12 @@
     node->retain();
     AutoreleasePool::getInstance()->clear();
     return node;
+}
+
+// Posts guarded work that only counts its runs in ran, which has to outlive the step.
+void postCounting(Scheduler* scheduler, const WeakRef<Ref>& owner, int& ran, const char* what) {
+    scheduler->performFunctionInMainThread(
+        owner, [&ran] { ++ran; }, what);
 }
 }  // namespace
 
@@ -81,12 +89,12 @@
     Node* freed = makeNode();
 
     int ranShown = 0, ranManager = 0, ranFreed = 0;
-    scheduler->performFunctionInMainThread(
-        WeakRef<Ref>(shown), [&] { ++ranShown; }, "shown");
-    scheduler->performFunctionInMainThread(
-        WeakRef<Ref>(manager), [&] { ++ranManager; }, "manager");
-    scheduler->performFunctionInMainThread(
-        WeakRef<Ref>(freed), [&] { ++ranFreed; }, "freed");
+    const WeakRef<Ref> shownRef(shown), managerRef(manager), freedRef(freed);
+    postCounting(scheduler, shownRef, ranShown, "shown");
+    postCounting(scheduler, managerRef, ranManager, "manager");
+    postCounting(scheduler, freedRef, ranFreed, "freed");
+    EXPECT_TRUE(Scheduler::isGuardedTargetLive(shownRef));
+    EXPECT_TRUE(Scheduler::isGuardedTargetLive(managerRef));
     // Freed after its post but before the step, so the work is already queued when its target
     // goes.
     freed->release();
@@ -95,6 +103,7 @@
     EXPECT_EQ(ranManager, 1);
     EXPECT_EQ(ranFreed, 0);
     EXPECT_TRUE(world.log.contains("dropped freed: its target was freed"));
+    EXPECT_FALSE(Scheduler::isGuardedTargetLive(freedRef));
 
     // The screen's scene is replaced: work posted for it afterwards is dropped although it still lives.
     shown->retain();
@@ -103,12 +112,55 @@
     // replacement has taken effect.
     world.director()->replaceScene(Scene::create());
     world.step();
-    scheduler->performFunctionInMainThread(
-        WeakRef<Ref>(shown), [&] { ++ranShown; }, "replaced");
+    EXPECT_FALSE(Scheduler::isGuardedTargetLive(shownRef));
+    EXPECT_TRUE(Scheduler::isGuardedTargetLive(managerRef));
+    postCounting(scheduler, shownRef, ranShown, "replaced");
     world.step();
     EXPECT_EQ(ranShown, 1);
     EXPECT_TRUE(world.log.contains("dropped replaced: its screen is no longer shown"));
     shown->release();
     manager->onExit();
+    EXPECT_FALSE(Scheduler::isGuardedTargetLive(managerRef));
     manager->release();
 }
+
+TEST(Scheduler, GuardedPostIsDroppedWhileItsNodeIsOffTheScene) {
+    engine_test::EngineWorld world;
+    Scheduler* scheduler = world.director()->getScheduler();
+    Layer* popup = Layer::create();
+    popup->retain();  // outlives its removal, so the drop below is not due to a free
+    world.scene->addChild(popup);
+    const WeakRef<Ref> popupRef(popup);
+
+    int ranOff = 0, ranBack = 0;
+    postCounting(scheduler, popupRef, ranOff, "popup off");
+    popup->removeFromParent();
+    EXPECT_FALSE(Scheduler::isGuardedTargetLive(popupRef));
+    world.step();
+    EXPECT_EQ(ranOff, 0);
+    EXPECT_TRUE(world.log.contains("popup off"));
+
+    // Dropped work is gone for good: putting the node back only lets new posts run.
+    world.scene->addChild(popup);
+    EXPECT_TRUE(Scheduler::isGuardedTargetLive(popupRef));
+    postCounting(scheduler, popupRef, ranBack, "popup back");
+    world.step();
+    EXPECT_EQ(ranOff, 0);
+    EXPECT_EQ(ranBack, 1);
+    popup->release();
+}
+
+TEST(Scheduler, GuardedPostForAPlainObjectIsJudgedAtItsOwnTurn) {
+    engine_test::EngineWorld world;
+    Scheduler* scheduler = world.director()->getScheduler();
+    Touch* touch = new Touch();  // not a node, so it only has to live
+    int ranBefore = 0, ranAfter = 0;
+    postCounting(scheduler, WeakRef<Ref>(touch), ranBefore, "before");
+    // The last reference goes in the middle of the drain, between the two guarded posts.
+    scheduler->performFunctionInMainThread([touch] { touch->release(); });
+    postCounting(scheduler, WeakRef<Ref>(touch), ranAfter, "after");
+    world.step();
+    EXPECT_EQ(ranBefore, 1);
+    EXPECT_EQ(ranAfter, 0);
+    EXPECT_TRUE(world.log.contains("dropped after: its target was freed"));
+}
